A game record can name Maitre on both sides with different budgets, but opening it gives both sides the right player's budget, and saving writes one budget under both names. We want each side to keep its own Maitre budget when a record is opened and when a game is saved. A right-side budget from an earlier game must not override a Maitre named in the opened record.

When Charger accepts a record, it copies the left player's budget into p.budgetMaitre if that player is Maitre, then does the same for the right player. With Maitre on both sides, the second assignment overwrites the first, so the left side's budget is lost. Feuille has the matching limit: it builds both names from p.budgetMaitre, so a saved sheet cannot show two budgets even when the game holds two.

Partie already has what is needed. budgetMaitreDroit is an optional budget for the right side, meant for two Maitres of different budgets, and BudgetMaitreDe returns it for CoteDroit when it is set and falls back to budgetMaitre otherwise. I prefer to use these rather than refuse such records, because the record is valid and its two names are the information worth keeping. Feuille can ask BudgetMaitreDe for each side. Charger can hand both players to a small local function that fills the two fields together, so the rule for them sits in one place.

Take a record with "Maitre:0.5s" on the left and "Maitre:2s" on the right. At present budgetMaitre.secondes becomes 0.5 and then 2, so both sides play with two seconds, and saving writes the two-second budget under both names. With the new rule, budgetMaitre.secondes is 0.5, budgetMaitreDroit holds a budget of 2 seconds, and saving gives each name its own budget. A second example is a game whose budgetMaitreDroit still holds 5 seconds when a record of Humain against "Maitre:0.5s" is opened. Today only budgetMaitre changes, so BudgetMaitreDe(CoteDroit) still answers 5. Clearing the optional first makes it answer 0.5.

The other cases should stay simple. When just one side is Maitre, its budget goes into budgetMaitre as it does now, whichever side it is. When both have the same budget, budgetMaitre alone is enough and the optional stays empty, which keeps the common fallback in force. When neither side is Maitre, neither budget field is touched, because the current code leaves budgetMaitre alone there and a later game may still want it. The assignments stay where they are in Charger, after the checks that can refuse a record, so a refused record still changes no budget.

One consequence is visible to callers: with two different budgets, budgetMaitre now holds the left one instead of the right one. Code that starts a search should therefore go through BudgetMaitreDe, and code that changes the budget after a record is opened has to consider the right side's own value; both still have to be checked. A test should open a record with two different Maitre budgets, check BudgetMaitreDe for both sides, save it and compare both names. It should also cover equal budgets, Maitre on the right alone with an old budgetMaitreDroit present, and a record without Maitre that leaves both fields as they were.

@@ -23,6 +23,18 @@
     const bool droit = (p.joueurDroit == Humain) == humain;
     if (gauche != droit) return gauche ? CoteGauche : CoteDroit;
     return trait == CoteDroit ? CoteDroit : CoteGauche;
+}
+
+// Gives p the budgets of the players g (left) and d (right). One Maitre, or two alike, need only
+// the common budget; the right side gets its own where two Maitres differ.
+void PoserBudgets(Partie& p, const JoueurNomme& g, const JoueurNomme& d) {
+    const bool gauche = g.type == TypeMaitre;
+    const bool droit = d.type == TypeMaitre;
+    if (!gauche && !droit) return; // no Maitre in this game: the settings stay for a later one
+    p.budgetMaitre = gauche ? g.budget : d.budget;
+    // One left from an earlier game would hide the budget just set.
+    p.budgetMaitreDroit.reset();
+    if (gauche && droit && g.budget != d.budget) p.budgetMaitreDroit = d.budget;
 }
 
 bool MemeJeu(const EtatPartie& a, const Partie& p) {
@@ -215,8 +227,9 @@
 Enregistrement HistoriquePartie::Feuille(const Partie& p, const std::string& date,
                                          bool toute) const {
     Enregistrement e;
-    e.gauche = NomDe({p.joueurGauche, p.budgetMaitre});
-    e.droit = NomDe({p.joueurDroit, p.budgetMaitre});
+    // Each side under its own budget: two Maitres may differ by it alone.
+    e.gauche = NomDe({p.joueurGauche, p.BudgetMaitreDe(CoteGauche)});
+    e.droit = NomDe({p.joueurDroit, p.BudgetMaitreDe(CoteDroit)});
     e.date = date;
     e.depart = depart_.position;
     const std::size_t n = toute ? coups_.size() : joues_;
@@ -304,8 +317,7 @@
     }
     p.joueurGauche = types[CoteGauche];
     p.joueurDroit = types[CoteDroit];
-    if (g->type == TypeMaitre) p.budgetMaitre = g->budget;
-    if (d->type == TypeMaitre) p.budgetMaitre = d->budget;
+    PoserBudgets(p, *g, *d);
     // Commencer resets the start, the moves and the outcome, so the loaded ones are put in after
     // it. Aller then sets the game to the last move.
     Commencer(p);
